When the update server is overloaded or down for maintenance, it can answer 429 or 503 and state in the Retry-After header how long clients should wait. Today the user reads the same "Spróbuj ponownie później." whether the wait is two minutes or two days, so they retry too early or give up.

For these two statuses, the failure sentence should name the wait in correct Polish when the server gives a usable one, either as a number of seconds or as an HTTP date. Without a usable one, the present sentence stays as it is.

FailureText turns a failed reply into the sentence the user reads. After the 404 case, every status of 400 or more gets one text with the status, the reason phrase and a fixed "Spróbuj ponownie później.". That is fair for a 500, where nobody knows when the server recovers. For 429 and 503, however, HTTP lets the server say when to come back, and the present code never looks at that header.

The sentence is the right place for this information. HttpResult carries only ok, status and message, and message is documented as the text for the user when the download fails. The update window owns an HttpGet and probably displays that message as it comes. A new field for the wait would need a change to the header and to the callers, whereas a more precise sentence reaches the user without either.

I also consider waiting and retrying inside the class, and I reject it. A server may ask for an hour, and Run is meant to return when the download is done, failed or aborted. Sleeping on the server's behalf would change that contract, and the user could not tell why nothing happens. Telling the user how long to wait leaves the decision with them.

Retry-After has two forms, a count of seconds and a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I try the number first with toLongLong and its ok flag, and then the date. For the date I use QDateTime::fromString with Qt::RFC2822Date, whose documented format has a numeric zone offset. So HttpDate accepts only a value that ends in " GMT" and swaps that ending for "+0000" before parsing. This also avoids depending on the user's locale for the English month names.

A date has to be turned into a duration, and the user's clock may be wrong by minutes or more. The server usually sends a Date header in the same answer, so I measure from that when it parses, because both values then come from the same clock. Only when Date is missing or unreadable do I fall back to QDateTime::currentDateTimeUtc(). A wrong local clock can still distort the wait in that case, but there is no better reference.

I limit the lookup to 429 and 503, the two error statuses for which the header has a clear meaning. A 500 with a stray Retry-After keeps its present text. A 404 is handled by an earlier branch that returns its own sentence about the missing file, so the new wording does not touch it.

The Polish wording needs some care, because the noun changes with the number. It is "1 minutę", "2 minuty", "5 minut", but also "12 minut" and "22 minuty". TakesFewForm holds the rule: the last digit is 2 to 4 and the last two digits are not 12 to 14. Hours use the same rule between "godziny" and "godzin". The singular for hours never comes up, because hours start only above 90 minutes and are rounded up, so the smallest value is 2. Days start above 48 hours, so the smallest value there is 3, and "dni" is always correct.

I round up in every unit, because coming back slightly late is harmless, while coming back early earns another 503. Take a 503 with the reason phrase "Service Unavailable" and Retry-After set to 120. The present lines give "Serwer aktualizacji odpowiedział błędem 503 (Service Unavailable). Spróbuj ponownie później.". The new lines give the same first sentence followed by "Spróbuj ponownie za 2 minuty.". With the value 5401 the wait is 91 minutes after rounding, which is over the limit of 90, so the text ends with "za 2 godziny." instead.

Some values are readable but useless. Zero, a negative count or a date already past would produce nonsense such as "za 0 minut", and a wait of several years is more likely a configuration mistake than advice. RetryWhen therefore answers "później" for anything not above zero and for anything over 30 days. A missing or malformed header gives -1 and ends in the same word, so these cases produce exactly today's sentence. The upper bound is checked before the rounding additions, so a huge number cannot overflow them.

The way the sentence is filled in also matters. The current chain inserts status and then the reason phrase, which comes from the server. If I appended a third arg call, a reason phrase that contained "%3" would have its own text replaced by the wait. Passing all three strings to one arg call substitutes them in a single pass, so I convert status with QString::number and use that overload.

Besides the function itself, the file needs the QDateTime include, and two comments have to follow the behaviour. The overview at the top says that FailureText gives a sentence for Qt's error, and the comment above FailureText lists what it reports. Both should mention the wait, otherwise a reader would look for it elsewhere.

A test should run a small local server and compare r.message exactly. Useful cases are a 503 with 120, a 429 with 720 to pin down "12 minut", and a 503 whose Retry-After date lies two hours after its Date header, which must give "za 2 godziny" whatever the local clock says. On the other side, a 503 without the header, one with "soon" or 0, and a 500 with a valid header should all still end in "Spróbuj ponownie później.". The boundaries at 5400 and 5401 seconds, and at 172800 and 172801 seconds, are worth one check each, since the unit changes there.

@@ -4,10 +4,11 @@
  * was cut off and whether the server answered. These lambdas also call the caller's Events, and a
  * timer checks progress once per stall period. After the loop ends, the result is chosen in a
  * fixed order: a stop made here, a failed write, an Abort, then success or FailureText's sentence
- * for Qt's error.
+ * for Qt's error or the HTTP status, which names the wait when a busy server asks for one.
  */
 #include "platform/http_get.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -30,8 +31,60 @@
 
 namespace {
 
+// A longer wait than this is taken for a server's mistake and not shown.
+constexpr qint64 kLongestWaitSeconds = 30 * 24 * 3600;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid
+// QDateTime. Qt's parser expects the zone as a number, so GMT is replaced first.
+QDateTime HttpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value).trimmed();
+  if (!text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+  text.chop(3);
+  text += QLatin1String("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a busy server (429 or 503) asks for in Retry-After, in seconds; -1 when it names none
+// that can be read. The header holds either a number of seconds or a date.
+qint64 RetryAfterSeconds(const QNetworkReply* reply, int status) {
+  if (status != 429 && status != 503) return -1;
+  const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) return seconds;
+  const QDateTime until = HttpDate(value);
+  if (!until.isValid()) return -1;
+  // Measured from the server's own Date where there is one: the clock here may be wrong.
+  const QDateTime sent = HttpDate(reply->rawHeader("Date"));
+  return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
+
+// Whether Polish puts the noun after `n` in the form used for 2 to 4 ("2 minuty", "23 minuty")
+// and not in the one used for 5 and more ("5 minut", "12 minut").
+bool TakesFewForm(qint64 n) {
+  const qint64 lastDigit = n % 10;
+  const qint64 lastTwo = n % 100;
+  return lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+// Says when to try again, to follow "Spróbuj ponownie". Rounds up, so that nobody comes back too
+// early; a wait that is unknown, over already or absurdly long becomes "później".
+QString RetryWhen(qint64 seconds) {
+  if (seconds <= 0 || seconds > kLongestWaitSeconds) return QStringLiteral("później");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("za 1 minutę");
+  if (minutes <= 90)
+    return (TakesFewForm(minutes) ? QStringLiteral("za %1 minuty") : QStringLiteral("za %1 minut")).arg(minutes);
+  // From here on there are at least 2 hours, and below at least 3 days: no singular is needed.
+  const qint64 hours = (seconds + 3599) / 3600;
+  if (hours <= 48)
+    return (TakesFewForm(hours) ? QStringLiteral("za %1 godziny") : QStringLiteral("za %1 godzin")).arg(hours);
+  return QStringLiteral("za %1 dni").arg((hours + 23) / 24);
+}
+
 // Builds the user's sentence: a 404 first, then any other HTTP error status with its reason
-// phrase, then Qt's network errors grouped by what the user can do. The host shows its port only
+// phrase and the wait the server asks for, if any, then Qt's network errors grouped by what the
+// user can do. The host shows its port only
 // when the URL names one.
 QString FailureText(QNetworkReply* reply, int status) {
   const QUrl url = reply->request().url();
@@ -40,9 +93,11 @@
   if (status == 404 || reply->error() == QNetworkReply::ContentNotFoundError)
     return QStringLiteral("Na serwerze aktualizacji nie ma pliku „%1”. Spróbuj ponownie później.").arg(file);
   if (status >= 400)
-    return QStringLiteral("Serwer aktualizacji odpowiedział błędem %1 (%2). Spróbuj ponownie później.")
-        .arg(status)
-        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // One arg call for all three: a "%3" inside the server's reason phrase stays as it is.
+    return QStringLiteral("Serwer aktualizacji odpowiedział błędem %1 (%2). Spróbuj ponownie %3.")
+        .arg(QString::number(status),
+             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+             RetryWhen(RetryAfterSeconds(reply, status)));
   switch (reply->error()) {
     case QNetworkReply::OperationCanceledError:
       return QStringLiteral("Pobieranie przerwano.");
